The merge argument tests have no case for `--save-settings`, so its value could land in the field for `--settings`, or be lost, without a failure here. Cover the flag: its file is kept apart from the one read, whichever flag comes first and with joined values, the help mentions it, and a missing or repeated value is a usage error. Parser behaviour stays as it is.

`MergeRequest` carries two file names that are easy to confuse. `settings_file` is the file the job starts from, and it is empty when the job starts from the defaults. `save_settings` holds the FILE given to `--save-settings`. Both are `std::u16string`, and the flag names differ only by a prefix. A parser that stored one value in the other field would still compile and still return true. The tests have no case that parses `--save-settings`, so such a mix-up would go unnoticed here.

The closest existing checks are the rows of the usage error table. They cover, for example, `--report` as the last word, which has to give "--report needs a value". That says nothing about where an accepted value ends up, so error rows alone are not enough. I want a separate test for accepted input, plus two rows in the table for rejected input. The table's loop already checks the return value, the text of the message and that it stays on one line, so a rejection written anywhere else would only repeat that loop.

For accepted input I use a small table of argument lists that all mean the same thing: `--settings` first, `--save-settings` first, and both values joined with an equals sign. Each list must leave `saved.ini` in `settings_file`, `次回.ini` in `save_settings` and no entries. The entries check matters because a flag read without its value would probably leave the file name behind as a drawing. The Japanese name also sends a non-ASCII value through the UTF-8 to UTF-16 conversion for this flag. Each flag is then parsed alone: `--settings saved.ini` must leave `save_settings` empty, and `--save-settings next.ini` must leave `settings_file` empty. This catches a parser that fills both fields from one flag, which the combined lists could hide when the later flag overwrites the earlier value.

For rejected input, `a.jww --save-settings` has to fail with "--save-settings needs a value", the same wording that the `--report` row expects. `--save-settings a.ini --save-settings=b.ini` has to fail with "--save-settings given twice", because `ParseArgs` documents a repeated value flag as a usage error. I mix the two spellings there so that the joined form counts as the same flag. Today neither input is tried at all; with the two rows, accepting either one fails the test under its own trace name.

The help text is documented as naming every flag, so I also check that `kMergeUsage` contains `--save-settings`. I leave the wording of its window control out, because the header does not state it and a guess would be a poor contract. I also leave an empty joined value alone, since I would have to check first whether the parser means to accept it. Nothing in the parser or its header has to change, as the flag and its field already exist.

@@ -115,6 +115,30 @@
   EXPECT_EQ(from_file.DestinationPath, u"file-out.jww");
 }
 
+TEST(MergeArgs, SaveSettingsIsKeptApartFromTheSettingsFileRead) {
+  // The file to write and the file to read are fields of their own: neither value may land in the
+  // other's field, whichever flag comes first and however the value is joined.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"read first", {"--settings", "saved.ini", "--save-settings", "次回.ini"}},
+      {"write first", {"--save-settings", "次回.ini", "--settings", "saved.ini"}},
+      {"joined values", {"--save-settings=次回.ini", "--settings=saved.ini"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MergeRequest r = Parse(row.args);
+    EXPECT_EQ(r.settings_file, u"saved.ini");
+    EXPECT_EQ(r.save_settings, u"次回.ini");
+    EXPECT_TRUE(r.entries.empty()) << "a file name is no drawing";
+  }
+  // Either flag alone leaves the other's field empty.
+  EXPECT_EQ(Parse({"--settings", "saved.ini"}).save_settings, u"");
+  EXPECT_EQ(Parse({"--save-settings", "next.ini"}).settings_file, u"");
+  EXPECT_NE(std::string(kMergeUsage).find("--save-settings"), std::string::npos) << "documented";
+}
+
 TEST(MergeArgs, UsageErrorsGiveOneLine) {
   const struct {
     const char* name;
@@ -138,6 +162,10 @@
       {"value for a switch", {"--quiet=yes"}, "--quiet takes no value"},
       {"unknown flag with a value", {"--colour=7"}, "unknown flag --colour"},
       {"report without its file", {"a.jww", "--report"}, "--report needs a value"},
+      {"save without its file", {"a.jww", "--save-settings"}, "--save-settings needs a value"},
+      {"save-settings twice",
+       {"--save-settings", "a.ini", "--save-settings=b.ini"},
+       "--save-settings given twice"},
   };
   // Each rejection has to return false, name the bad flag or the fault, and stay on one line even
   // when the bad input itself holds CR or LF; --out=b.jww counts as the same flag as --out a.jww.
